The null output's recording silently loses sound in two cases. Once the WAV file reaches the size its header can describe, later buffers are still marked done but their bytes are dropped. And when an Open in another format fails because its file cannot be made, the earlier file is already closed, so reopening in the earlier format records nothing. A full file should end on a whole frame and the recording continue in the next numbered file, listed by WavFiles(). A failed Open should leave the earlier file recordable. Long headless runs rely on complete recordings.

The recording is what tests and headless runs use to check what would have sounded, so a gap in it that nobody is told about is worse than an error. I see two ways in which heard bytes disappear while the buffers are still marked done. Both come from the device holding a WavFile that can take no more data and handing bytes to it anyway.

The first case is a full file. Service takes the front header, calls wav->Append with the whole dwBufferLength, then pops the header and sets WHDR_DONE. WavFile drops data past what the RIFF sizes can describe, and it does not raise for that. The catch block in Service therefore never runs, nothing is logged, and the loop goes on as if the bytes had been recorded.

That limit is within reach. A WAV file with the 46-byte header holds at most WavWriter3::kMaksDanych sample bytes, which is 0xFFFFFFFF - 38, or 4294967257. Stereo at 44100 Hz produces 176400 bytes per second, so the file fills after about 24347.9 seconds, a little over six and three quarter hours. An overnight headless run passes that point, and the rest of the night is missing from the recording.

The second case is in OpenFile. When the channel count or rate differs, it calls wav->Close() first and only then constructs the next WavFile. If that constructor raises, because the new file cannot be made, `wav` still points to the closed file of the old format. The next call with the old format finds matching channels and rate and returns early, so the device records into a closed file. WavFile does nothing on Append after Close, so that loss is silent as well.

For the full file, the naming scheme for a continuation already exists: OpenFile uses wavPath for the first file and Numbered for later ones, counted from files.size() + 1. Continuing in the next numbered file fits what WavFiles() already promises, the files recorded so far in order. Someone who wants the whole sound reads the list and joins the data. I prefer that to raising at the limit, which would only turn a silent loss into a logged one.

Rolling over only in OpenFile is not enough, because a long run may open the device once and never again. The check has to sit where the bytes are appended. There are two such places, Service for whole buffers and RecordHeardPart for the part of the front buffer heard before a reset or close, and each has its own copy of the same catch block. I put the room check, the continuation and the failure handling into one Append and let both call it.

I cannot add a member function without touching the class declaration, and this change belongs to this source file alone. A small class in the anonymous namespace does the job: Recording holds references to the path, to `wav` and to `files`, owns nothing, and is constructed where it is used. All three uses are in member functions that run with the device's mutex held, so the references need no locking of their own, and the pacing thread may extend `files` safely.

The limit should be a whole number of frames. kMaksDanych is odd, while the smallest frame here is 2 bytes, so filling a file to the last byte would cut a sample in half, and the next file would start with the other half. FileLimit divides by nChannels * 2 and multiplies back, which for stereo gives 4294967256. I subtract DataBytes() from that rounded limit rather than rounding the remaining room, so a full file ends on a frame boundary even if some earlier buffer had an odd length.

Suppose the stereo file heard.wav already holds 4294967200 bytes and a 100 ms buffer of 17640 bytes has just been heard. Under the present lines all 17640 bytes go to wav->Append in one call, and whatever lies past the limit is dropped. Under the new lines the room is 56 bytes, so 14 frames go to heard.wav, then heard-2.wav is started in the same format and receives the other 17584 bytes. The header is popped and marked done as before.

The next file is started only when there are bytes for it. If a buffer fills the file exactly, the loop ends with n at zero and no empty file is created at that point. OpenFile keeps a full file of the matching format for the same reason: the next heard bytes find no room and start the continuation. A fresh file has DataBytes() of 0, so its room is positive, and each pass that appends reduces n, so the loop ends.

For the failed format change I reverse the order in StartNext: the new WavFile is constructed first, and only when that succeeds does it replace `wav` and the old one get closed. Both files are open for a moment, which is harmless because their names differ. Take a mono recording and an Open in stereo whose heard-2.wav cannot be created. Today a following mono Open reuses a closed heard.wav and nothing is added. After the change heard.wav is still open, and the mono sound is appended to it.

Clearing `wav` before building the new file would also avoid writing to a closed one, but a mono reopen would then need heard-2.wav, the very file that could not be made. Keeping the old file asks nothing more of the disk. An error from closing the old file still leaves StartNext as an exception, so an Open that hits one probably fails as it does today. That path through Open should be checked once.

Failure while appending keeps its present policy. If a write fails, the continuation cannot be made, or closing the full file raises, Append logs the message with the same "null: " prefix at level 2 and resets `wav`. Recording then stops, but the headers are still marked done, because the exception does not leave Append. What had already gone into earlier files stays there. I considered retrying the next number, but a full disk would make that a failing file creation for each buffer.

The failed-open case is cheap to pin down in a test. Put a directory at the second file's name, check that the stereo Open returns an error, then reopen in mono, play a buffer and check that heard.wav has grown by its length. The rollover needs more than 4 GiB of real sample data, so it belongs in a slow test that queues one large block repeatedly under a caller's clock. It should check that the first file holds the rounded limit, that WavFiles() has two names, and that the two data sizes add up to the bytes heard.

@@ -7,12 +7,19 @@
  * clock, advanced through Poll, or from the steady clock, with a pacing thread (Run) that sleeps
  * until Service's time. Every operation holds `mutex` and ends its timeline change with Publish,
  * so PeekPosition can read without the lock.
+ *
+ * The recording is one file for as long as that file can take more. A file that has reached the
+ * size a WAV header can describe is followed by the next numbered one, in the same format.
  */
 #include "audio/WaveOutNull.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
-
+#include <vector>
+
+#include "common/WavWriter3.h"
 #include "core/Exception.h"
 #include "core/Log.h"
 
@@ -41,6 +48,63 @@
   if (dot == String::npos || (slash != String::npos && dot < slash)) return path + suffix;
   return path.substr(0, dot) + suffix + path.substr(dot);
 }
+
+// The most sample bytes that go into one recorded file: what the sizes in a WAV header can
+// describe, rounded down to whole frames, so that a full file does not end inside a frame.
+// Stereo frames are 4 bytes, so 4294967257 gives 4294967256.
+int64_t FileLimit(const WAVEFORMATEX& f) {
+  const int64_t frame = int64_t{f.nChannels} * 2;
+  return WavWriter3::kMaksDanych / frame * frame;
+}
+
+// The device's recording: the path it was given, the current file (null: not recording) and the
+// names of the files made so far. It owns none of them; it is made where it is needed, while the
+// device's `mutex` is held.
+class Recording {
+ public:
+  Recording(const String& p, std::unique_ptr<WavFile>& w, std::vector<String>& n) : path(p), wav(w), files(n) {}
+
+  // Starts the next file, in format f, and closes the current one. The name counts the files so
+  // far: the first is `path` itself, the second gets "-2". Raises the file's error. The new file
+  // is made before the current one is touched, so when it cannot be made the current one stays
+  // open and can still be recorded into.
+  void StartNext(const WAVEFORMATEX& f) {
+    const String next = files.empty() ? path : Numbered(path, static_cast<int>(files.size()) + 1);
+    auto made = std::make_unique<WavFile>(next, f);
+    files.push_back(next);
+    const std::unique_ptr<WavFile> ended = std::exchange(wav, std::move(made));
+    if (ended) ended->Close();
+  }
+
+  // Appends n heard bytes; those that the current file has no room for go to the next one. The
+  // next file is started only when there are bytes for it.
+  void Append(const char* data, int64_t n) {
+    if (!wav) return;
+    try {
+      while (n > 0) {
+        const int64_t room = FileLimit(wav->Format()) - wav->DataBytes();
+        if (room <= 0) {
+          StartNext(wav->Format());
+          continue;
+        }
+        const int64_t piece = std::min(n, room);
+        wav->Append(data, static_cast<int>(piece));
+        data += piece;
+        n -= piece;
+      }
+    } catch (const Exception& x) {
+      // A failure drops the file: recording stops, but the caller goes on and still marks its
+      // buffers done.
+      Log(2, "null: " + x.Message(), KG_WHERE);
+      wav.reset();
+    }
+  }
+
+ private:
+  const String& path;
+  std::unique_ptr<WavFile>& wav;
+  std::vector<String>& files;
+};
 
 }  // namespace
 
@@ -102,13 +166,10 @@
   if (wav) {
     const WAVEFORMATEX& g = wav->Format();
     // Only the channel count and rate are compared; the other fields were already fixed by Open's
-    // check. Otherwise the next name counts the files so far: the second file gets "-2".
+    // check. A full file is kept as well: the next bytes heard start the one after it.
     if (g.nChannels == f.nChannels && g.nSamplesPerSec == f.nSamplesPerSec) return;
-    wav->Close();
-  }
-  const String path = files.empty() ? wavPath : Numbered(wavPath, static_cast<int>(files.size()) + 1);
-  wav = std::make_unique<WavFile>(path, f);
-  files.push_back(path);
+  }
+  Recording(wavPath, wav, files).StartNext(f);
 }
 
 void WaveOutNull::Close() {
@@ -171,15 +232,8 @@
   bool any = false;
   while (!queue.empty() && queue.front().end <= position) {
     WAVEHDR* h = queue.front().header;
-    if (wav) {
-      try {
-        wav->Append(h->lpData, static_cast<int>(h->dwBufferLength));
-      } catch (const Exception& x) {
-        // A failed append drops the file: recording stops, but the buffers are still marked done.
-        Log(2, "null: " + x.Message(), KG_WHERE);
-        wav.reset();
-      }
-    }
+    // Recorded before the done flag is set: from then on the memory is the owner's again.
+    Recording(wavPath, wav, files).Append(h->lpData, h->dwBufferLength);
     queue.pop_front();
     h->dwFlags.fetch_or(WHDR_DONE, std::memory_order_release);
     any = true;
@@ -208,12 +262,7 @@
   // bytes are recorded.
   const int64_t heard = (PositionAt(now) - start) / blockAlign * blockAlign;
   if (heard <= 0) return;
-  try {
-    wav->Append(front.header->lpData, static_cast<int>(heard));
-  } catch (const Exception& x) {
-    Log(2, "null: " + x.Message(), KG_WHERE);
-    wav.reset();
-  }
+  Recording(wavPath, wav, files).Append(front.header->lpData, heard);
 }
 
 void WaveOutNull::Poll() {
